The file tests check the returned error text but not the separate failure details that a caller can ask for. They also never exercise putting a finished file in another's place, or the save that writes in place when its folder is read-only. A regression there could lose an installed library or hand callers a wrong reason without any test failing. Please cover failure details for failed saves and refused opens, successful and failed replacement including the folder sync, and the in-place save. The in-place case may be skipped for accounts that folder permissions do not restrain.

The tests for failed saves look at one thing a failure produces, which is the returned message. In failedSaveKeepsPreviousFile the message must contain the path and the text for EFBIG, and in cannotCreateNamesFileAndReason it must contain the path and end with the text for ENOENT. Both SaveFileSafely and OpenRegularFile can also fill a TFileFailure, which carries the reason without the file's name and the system's error number. None of the calls I am changing passes one, so these tests would not notice if the structure stayed empty or held the wrong number.

That gap matters because the structure exists for callers that build their own wording. If Reason started to include the path, such a caller would probably show the path twice. If SystemError were read after some cleanup call had overwritten errno, the message could still be correct while the number was wrong. Checking the message alone cannot separate these cases.

The second gap concerns two functions that the same header declares, ReplaceFileWith and SaveFileDirectFallback. The first makes a finished file the target in one step and syncs the folder, and the second writes in place when no temporary file can be made beside the target. The slot list around my insertion names saves, abandoned saves, creation failures and regular-file opens, but nothing for these two. They handle files that already exist on disk, so a silent regression there is expensive.

For the failure details I extend the existing tests instead of writing parallel ones. Each of them already sets up the hard part, whether that is a file size limit, a throwing writer, a missing folder or a named pipe. Passing &failure to the call that is already there costs one argument and a few checks, and the message and the structure are then compared for the same failure. A separate test would have to repeat every one of those setups.

The 6000-byte row of failedSaveKeepsPreviousFile is a good example. With the limit at 1024 bytes, the save returns a message that contains the path and strerror(EFBIG), and today the test accepts that. With the new checks it also needs failure.SystemError to equal EFBIG and failure.Reason to leave out the path. A save that reported the right text but left SystemError at its default of 0 passes under the present lines and fails under the new ones.

The missing folder case works the same way. Saving to no/such/folder/a.kvw must already give a message that ends with the ENOENT text. The new lines require SystemError to be ENOENT, and they require Reason to contain that text but not the path. I ask for containment in Reason and not equality, because the header promises the reason alone but does not fix its exact wording.

For the writer that throws, I only check that Reason contains "the shell is broken". It is tempting to add that SystemError is 0, since no system call is to blame. However, the behaviour of the error number after an exception is something I would be inferring, and the words of the exception are what a caller needs. I leave the number out of that test.

For the refused opens, opensOnlyRegularFiles gets a failure object and one comparison that covers every row: Reason is empty exactly when the file opens. A second check keeps the path out of Reason. I do not pin an error number for the missing row, because the implementation may decide that case with a check of its own instead of a failed system call. Spelling out AnyFileSize in the call changes nothing, since it is the default argument and is only needed to reach the parameter after it.

Replacement gets a data-driven test with two rows, one where the target exists and one where it does not, because the header says the target is replaced when it exists. After success the target must hold "finished", the source must be gone and the folder must have been synced. The fsync hook suits this well, since it records what the watched file held when its folder was synced. If the folder were synced only before the rename, the hook would record "earlier library" or "<missing>", and the comparison with "finished" would fail.

I require at least one folder sync there, not exactly one. The hook overwrites its record on each sync, so comparing the content checks the last one, and that is the sync that makes the rename durable. An extra, earlier sync would be wasteful but not wrong. I switch the hook off straight after the call, before any check can return from the test, so that later tests are not observed by accident.

The failing side of ReplaceFileWith needs causes that do not depend on permissions. A source that does not exist is one, and a target that is a folder with a file inside is the other, since a regular file cannot be renamed over a folder. In both cases the message must name the target. With the missing source, the target must still hold "earlier". With the folder, both the source and the file inside the folder must keep their contents. I do not check the wording of the reason, because the header promises a reason there but not which words.

SaveFileDirectFallback needs two tests, because it has two modes. In an ordinary folder it should behave like a safe save, so a writer that returns false after writing "partial" must leave "old" in place, and a completed save must leave just one file in the folder. Without this check, an implementation that always wrote directly could pass the other test and still destroy a good library whenever a write was abandoned.

For the in-place mode I set the folder's permissions to 0500 while the file itself stays writable. SaveFileSafely must then fail and keep the earlier contents, which shows that a temporary file really cannot be made there. The fallback must succeed and leave exactly "new". The earlier content is deliberately longer, so a direct write that did not truncate would leave a tail behind and fail the comparison.

Permissions bring two complications. Root can write to a 0500 folder, so the test asks access() whether the restriction holds and skips if it does not, since the fallback would never be reached. The folder also has to become writable again before QTemporaryDir removes it, and a failing QVERIFY returns at once. I therefore collect the results first, restore 0700, and only then compare. Finally, the comment at the top of the test lists what is covered, so it gains replacement and the in-place save.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers through real files in temporary folders: saves that replace a file whole
  * and leave no temporary file behind, failures that keep the earlier file and name the path and
- * the system's reason, and reads and opens that refuse anything but regular files. A process-wide
+ * the system's reason, a finished file put in another's place, saves that fall back to writing in
+ * place, and reads and opens that refuse anything but regular files. A process-wide
  * fsync hook, switched on by setting a watched folder, records when that folder is synced and what
  * the watched file held then. Helpers read files back and build byte patterns to compare against.
  */
@@ -89,6 +90,11 @@
     void failedSaveKeepsPreviousFile();
     void abandonedSaveKeepsPreviousFile();
     void cannotCreateNamesFileAndReason();
+    void replacesWithFinishedFile_data();
+    void replacesWithFinishedFile();
+    void failedReplaceKeepsBothFiles();
+    void directFallbackKeepsPreviousFile();
+    void directFallbackWritesInPlace();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
     void readsWithinSizeCap();
@@ -145,13 +151,16 @@
     const QByteArray previous = Pattern(900, 11);
     QVERIFY(SaveFileSafely(path, previous).isEmpty());
     QString error;
+    TFileFailure failure;
     {
         // The inner block ends the limit object's lifetime before the previous file is read back.
         TFileSizeLimit limit(1024);
         QVERIFY(limit.Active());
-        error = SaveFileSafely(path, Pattern(size, 5));
+        error = SaveFileSafely(path, Pattern(size, 5), &failure);
     }
     QVERIFY2(!error.isEmpty(), "a failed save was reported as success");
+    QCOMPARE(failure.SystemError, EFBIG);
+    QVERIFY2(!failure.Reason.contains(QDir::toNativeSeparators(path)), qPrintable(failure.Reason));
     // The reason must be the system's file-too-large message, and the path is expected in native
     // separators.
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
@@ -172,11 +181,13 @@
     });
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadBack(path), QByteArray("old"));
+    TFileFailure failure;
     error = SaveFileSafely(path, [](QIODevice &d) -> bool {
         d.write("partial");
         // An exception from the writer must become the returned error text, not escape the call.
         throw std::runtime_error("the shell is broken");
-    });
+    }, &failure);
+    QVERIFY2(failure.Reason.contains(QStringLiteral("the shell is broken")), qPrintable(failure.Reason));
     QVERIFY(error.contains(QStringLiteral("the shell is broken")));
     QCOMPARE(ReadBack(path), QByteArray("old"));
 }
@@ -185,11 +196,108 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/folder/a.kvw"));
-    const QString error = SaveFileSafely(path, QByteArray("x"));
+    TFileFailure failure;
+    const QString error = SaveFileSafely(path, QByteArray("x"), &failure);
     QVERIFY(error.contains(QDir::toNativeSeparators(path)));
     QVERIFY2(!error.contains(QStringLiteral("Unknown error")), qPrintable(error));
     // The system's reason must end the message, so an unrecognised error code cannot slip through.
     QVERIFY2(error.endsWith(QString::fromLocal8Bit(strerror(ENOENT))), qPrintable(error));
+    // The failure details give the same reason, without the path.
+    QCOMPARE(failure.SystemError, ENOENT);
+    QVERIFY2(failure.Reason.contains(QString::fromLocal8Bit(strerror(ENOENT))), qPrintable(failure.Reason));
+    QVERIFY2(!failure.Reason.contains(QDir::toNativeSeparators(path)), qPrintable(failure.Reason));
+}
+
+void TestFiles::replacesWithFinishedFile_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("no earlier file") << false;
+}
+
+void TestFiles::replacesWithFinishedFile()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Library.new"));
+    const QString target = dir.filePath(QStringLiteral("Library.kvx"));
+    QVERIFY(SaveFileSafely(source, QByteArray("finished")).isEmpty());
+    if (targetExists)
+        QVERIFY(SaveFileSafely(target, QByteArray("earlier library")).isEmpty());
+    g_watchedFolder = dir.path();
+    g_watchedFile = target;
+    g_folderSyncs = 0;
+    g_fileAtFolderSync.clear();
+    const QString error = ReplaceFileWith(source, target);
+    g_watchedFolder.clear();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ReadBack(target), QByteArray("finished"));
+    QVERIFY(!QFile::exists(source));
+    // The last folder sync must come after the rename.
+    QVERIFY(g_folderSyncs > 0);
+    QCOMPARE(g_fileAtFolderSync, QByteArray("finished"));
+}
+
+void TestFiles::failedReplaceKeepsBothFiles()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Library.new"));
+    const QString target = dir.filePath(QStringLiteral("Library.kvx"));
+    QVERIFY(SaveFileSafely(target, QByteArray("earlier")).isEmpty());
+    // The source does not exist yet.
+    QString error = ReplaceFileWith(source, target);
+    QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
+    QCOMPARE(ReadBack(target), QByteArray("earlier"));
+    // A file cannot take the place of a folder.
+    const QString folder = dir.filePath(QStringLiteral("folder.kvx"));
+    const QString inside = folder + QStringLiteral("/inside.kvm");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(SaveFileSafely(inside, QByteArray("inside")).isEmpty());
+    QVERIFY(SaveFileSafely(source, QByteArray("finished")).isEmpty());
+    error = ReplaceFileWith(source, folder);
+    QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
+    QCOMPARE(ReadBack(source), QByteArray("finished"));
+    QCOMPARE(ReadBack(inside), QByteArray("inside"));
+}
+
+void TestFiles::directFallbackKeepsPreviousFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Library.kvx"));
+    QVERIFY(SaveFileSafely(path, QByteArray("old")).isEmpty());
+    // The folder is writable, so an abandoned save must not touch the file itself.
+    QVERIFY(!SaveFileDirectFallback(path, [](QIODevice &d) {
+        d.write("partial");
+        return false;
+    }).isEmpty());
+    QCOMPARE(ReadBack(path), QByteArray("old"));
+    QVERIFY(SaveFileDirectFallback(path, [](QIODevice &d) { return d.write("new") == 3; }).isEmpty());
+    QCOMPARE(ReadBack(path), QByteArray("new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestFiles::directFallbackWritesInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Library.kvx"));
+    // Longer than the new contents, so a write that does not truncate shows.
+    const QByteArray previous("a longer earlier library");
+    QVERIFY(SaveFileSafely(path, previous).isEmpty());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const bool restricted = ::access(folder.constData(), W_OK) != 0;
+    const auto write = [](QIODevice &d) { return d.write("new") == 3; };
+    const QString safeError = SaveFileSafely(path, write);
+    const QByteArray afterSafe = ReadBack(path);
+    const QString directError = SaveFileDirectFallback(path, write);
+    // Made writable again before any check can return, so the folder can be removed.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    if (!restricted)
+        QSKIP("folder permissions do not restrain this account");
+    QVERIFY(!safeError.isEmpty());
+    QCOMPARE(afterSafe, previous);
+    QVERIFY2(directError.isEmpty(), qPrintable(directError));
+    QCOMPARE(ReadBack(path), QByteArray("new"));
 }
 
 void TestFiles::opensOnlyRegularFiles_data()
@@ -234,7 +342,11 @@
     }
     QCOMPARE(IsRegularFile(path), opens);
     QFile file;
-    const QString error = OpenRegularFile(path, file); // must return at once, even for the pipe
+    TFileFailure failure;
+    // Must return at once, even for the pipe.
+    const QString error = OpenRegularFile(path, file, AnyFileSize, &failure);
+    QCOMPARE(failure.Reason.isEmpty(), opens);
+    QVERIFY2(!failure.Reason.contains(QDir::toNativeSeparators(path)), qPrintable(failure.Reason));
     QCOMPARE(error.isEmpty(), opens);
     QCOMPARE(file.isOpen(), opens);
     if (opens) {
